The data rows repeat themselves. The twelve configuration models are bound through four separate statements, although they share one group and the same options. The settings and request models each have to be named twice, just to say that they also answer an interface. State each of these facts once, so that a row is easier to read and harder to mistype. The bound rows must stay as they are: keys, order, groups and sharing.

ConfigModels sets the group "BindConfigsModels" and then calls table.Shared four times, with three, two, six and one model. No Group call or other kind of row stands between these calls, and no comment explains the division. It does not follow the subsystems either: TextConfigModel stands among the catalogue models, while ItemConfigModel stands in the first call beside the general parameters. A reader looks for a meaning in the split and finds none.

The second repetition is in StateModels. SharedAs takes the implementation first and the keys after it, so a model bound under its own class and an interface appears twice, as in SharedAs<SettingsStateModel, SettingsStateModel, ILanguageSource>. The request row has the same shape with INewRequestsCount. When such a row is copied for another model, both names have to change together. If only one changes, the line names one class as the key and another as the implementation, which is not what this kind of row means.

For the configuration models I use a single Shared call with the twelve names in their present order. Shared expands its keys with a comma fold, which evaluates from left to right, so one call binds and records the models just as the four calls do. For the two state models I add a small template, SharedWith, in an unnamed namespace. It takes the model once, followed by its interfaces, and passes the model to SharedAs as both implementation and first key. A new method on RowTable would also work, but only these two rows need it here, and a local helper leaves the table's interface alone. Plain Shared cannot replace it, because Shared makes a separate binding for each key, and the interface has to lead to the same object as the model.

Two examples show that the result is the same. In a table whose context name is "main", the settings row now has the keys SettingsStateModel and ILanguageSource, in that order, and the id "main.BindStateModels.SettingsStateModel+ILanguageSource". SharedWith<SettingsStateModel, ILanguageSource>(table) expands to the same SharedAs call, so it gives the same keys and id. EventConfigModel is the twelfth configuration row today, after three, two and six others. In the single call it is the twelfth name, so it is again recorded twelfth, as "main.BindConfigsModels.EventConfigModel".

The order of the keys matters in the helper, because the id joins them in binding order, so the model's own class has to come first. The helper could also be called with no interface at all, which would only be a roundabout way to write a Shared row. A static_assert rejects that at compile time. I leave the other Shared calls in StateModels alone: the comments between them describe particular rows, and EventStateModel has to stay after the request row to keep the order.

Both functions keep their signatures, so the main context table and the store test world call them as before. A test should pin down the ids of both groups in order, and that a request for ILanguageSource or INewRequestsCount gives the same object as a request for its model. The existing table test probably covers much of this already, since RowTable records every row for that purpose.

@@ -29,27 +29,38 @@
 
 namespace Zintar::Rows::Data {
 
+namespace {
+
+// One object of Model seen by both contexts. Its keys are Model's own class
+// first, then each interface that other parts of the game ask it through.
+template <class Model, class... Interfaces>
+void SharedWith(RowTable& table) {
+    static_assert(sizeof...(Interfaces) > 0, "a model without a further interface is a Shared row");
+    table.SharedAs<Model, Model, Interfaces...>();
+}
+
+}  // namespace
+
 void ConfigModels(RowTable& table) {
     table.Group("BindConfigsModels");
-    table.Shared<GeneralParameterConfigModel, WelkConfigModel, ItemConfigModel>();
-    table.Shared<AchievementsConfigModel, LeaderboardConfigModel>();
-    table.Shared<IAPConfigModel, CategoryConfigModel, ItemGroupConfigModel, TextConfigModel, RankConfigModel,
-                 CollectibleConfigModel>();
-    table.Shared<EventConfigModel>();
+    // In binding order.
+    table.Shared<GeneralParameterConfigModel, WelkConfigModel, ItemConfigModel, AchievementsConfigModel,
+                 LeaderboardConfigModel, IAPConfigModel, CategoryConfigModel, ItemGroupConfigModel, TextConfigModel,
+                 RankConfigModel, CollectibleConfigModel, EventConfigModel>();
 }
 
 void StateModels(RowTable& table) {
     table.Group("BindStateModels");
     table.Shared<GameStateModel, CurrencyStateModel>();
     // The settings row also answers the texts' question of the chosen language.
-    table.SharedAs<SettingsStateModel, SettingsStateModel, ILanguageSource>();
+    SharedWith<SettingsStateModel, ILanguageSource>(table);
     table.Shared<InventoryStateModel, SocialStateModel, ProgressStateModel, LevelStateModel>();
     // The granted transaction ids of in-app purchases.
     table.Shared<PurchaseStateModel>();
     // The friends and their scores per level, as the server sends them.
     table.Shared<RelationshipStateModel, RelationshipScoreStateModel>();
     // Also the messages badge's count of new requests.
-    table.SharedAs<RequestStateModel, RequestStateModel, INewRequestsCount>();
+    SharedWith<RequestStateModel, INewRequestsCount>(table);
     table.Shared<EventStateModel>();
 }
 
